The reads of HISTCTB do not agree on how they treat the branch filter in m_condicao. With an empty filter, Visivel builds a statement that ends in a dangling "and", although an empty filter is meant to let every history through. A filter that contains a top-level "or" changes meaning once Visivel puts the code test in front of it. A filter that names :PEMPRESA twice, or not at all, is not bound properly by the listing. Make Visivel, TemHistoricos and AbreLista apply the filter in the same way in these cases, and keep the results of Vizinho as they are.

The register keeps a filter in m_condicao and a company in m_empresa, and each read of HISTCTB turns them into SQL on its own. Visivel rewrites :PEMPRESA to :P2, TemHistoricos rewrites it to :P1, Vizinho writes its own branch test with :P2, and AbreLista leaves the name in the text and binds it by name. That makes four ways to do one job, and they do not handle the same inputs.

The clearest fault is in Visivel. TemHistoricos and AbreLista both test m_condicao.isEmpty() before they add a where clause, but Visivel has no such test. It always writes the code test, then " and ", then the filter. The contract of the class says that an empty condition sees every history, so Visivel should answer whether the code exists, and today it cannot.

Take Visivel("5") with an empty m_condicao and the company "01". The present text is "select 1 from HISTCTB where CODIGOHIS = :P1 and ", with two values given for one parameter. Firebird rejects a statement that ends in "and", so the call probably ends in a database error instead of a yes or no. With the new code the text is "select 1 from HISTCTB where CODIGOHIS = :P1" with the single value "5", which is the intended question.

The second fault is operator precedence. Visivel joins the filter to the code test without parentheses. If the filter is "TODASFILIAIS = 'S' or CODEMPRESA = :PEMPRESA", the database groups the code test with the first half only. Asking for code "99", which does not exist, then answers true as soon as company "01" owns any history. Vizinho already puts parentheses around the same kind of test in its fixed text, so the file itself shows the form that is needed. The filter passed in today probably has its own parentheses, and in that case a second pair changes nothing.

The third fault concerns how often the company is named. A name used twice in a statement produces two entries in TParams, and ParamByName finds the first one. AbreLista sets :PEMPRESA once, so with a filter that names it twice the second entry keeps no value and its comparison matches nothing. With a filter that does not name the company at all, AbreLista still looks for PEMPRESA, and that search probably raises an error because there is no such parameter.

A single isEmpty() test in Visivel would repair the first fault and leave the other two. It would also add a third copy of the same decision to the file. I prefer to put the composition of the statement in one place, so that the filter is interpreted once and the four methods only say what they want to read.

That place is a small class in an unnamed namespace, TLeituraHistCtb. It starts from the select text, collects conditions, and collects the values in the order in which their parameters stand in the text. Parametro appends a value and returns the next name, so the first value becomes :P1 and the second :P2. Names and values therefore cannot drift apart, whereas today each method that uses numbered parameters has to choose the number by hand. The class declared in the header needs no new member, because the helper receives the filter and the company as arguments.

FiltraEmpresa returns at once when the condition is blank. Otherwise it splits the condition at :PEMPRESA and puts a newly numbered parameter at each split point, with the company as its value. One occurrence gives one parameter, two give two, and none gives none. The result is wrapped in parentheses before it is stored. The split ignores case, because the parameter index folds case and AbreLista probably accepts a lower-case name today, which I do not want to lose.

For the usual filter "(TODASFILIAIS = 'S' or CODEMPRESA = :PEMPRESA)" and company "01", Visivel("5") today ends with "CODIGOHIS = :P1 and (TODASFILIAIS = 'S' or CODEMPRESA = :P2)" and the values "5" and "01". The new text has one extra pair of parentheses around the branch test and the same two values in the same order, so the answer is the same.

Vizinho does not use m_condicao, and that has to stay: navigation follows the fixed test on TODASFILIAIS and CODEMPRESA whether or not a filter is kept. I pass that test to FiltraEmpresa with :PEMPRESA in it and without its own parentheses, since the helper supplies them. The resulting statement is the same text as before, with the code as :P1 and the company as :P2, and the order clause is still appended last. For codes 3, 5 and 8, the next after 5 is still 8 and the previous is still 3.

AbreLista differs from the others because it fills a query that the caller owns, so it cannot go through FExisteLinha. It sets the text and then binds P1, P2 and so on by name, which is safe because each name now occurs once. The parameter in the caller's query is therefore called P1 and no longer PEMPRESA. The register screen hands over the query and lets AbreLista open it, so this should not matter, but it remains to be checked that nothing sets PEMPRESA again on that query to reopen it.

The shape of an unfiltered read is otherwise unchanged. TemHistoricos with an empty filter still sends "select first 1 CODIGOHIS from HISTCTB" with no values, and the listing still sends "select * from HISTCTB order by DESCRICAO". A filter made only of blanks now counts as empty as well. Today it passes the isEmpty() test and leaves a where clause with nothing after it.

Some comments would become false. The opening comment says that the methods rewrite the name to :P1 or :P2 and that AbreLista binds it by name, so it has to describe the shared composition instead. The remarks inside the methods about which number the company receives lose their subject, and the rule moves to the helper. The remark about navigation ignoring m_condicao is still true and stays.

Tests should pin Visivel with an empty filter, once for an existing code and once for a missing one. They should also cover a filter with an unparenthesised "or", where a missing code must answer false even though the company owns other histories. For the listing, I would open it with a filter that names :PEMPRESA twice and with one that does not name it, and compare the rows. A check of Vizinho in both directions, with a row of another branch lying between two visible codes, confirms that navigation has not moved.

@@ -2,9 +2,10 @@
  * Holds the reads of the accounting-history register. These cover the user's access to it, and the
  * visibility, presence and navigation of HISTCTB rows under the filter kept in m_condicao with the
  * company in m_empresa. They also build the messages returned when an account is refused, and look
- * up chart accounts for debit and credit. m_condicao names its value :PEMPRESA: the methods using
- * the positional helpers rewrite that name to :P1 or :P2, while AbreLista binds it by name. The
- * message builders and the account look-ups are static and use no register state.
+ * up chart accounts for debit and credit. m_condicao names its value :PEMPRESA: TLeituraHistCtb
+ * puts the statement of each HISTCTB read together and gives every occurrence of that name its own
+ * numbered parameter. The message builders and the account look-ups are static and use no register
+ * state.
  */
 #include "registers/commercial/ConsultasHistCtb.h"
 
@@ -12,6 +13,7 @@
 #include "core/GravadorRegistro.h"
 #include "core/db/QueryBdeDbExpress.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 bool FLeAcessoHistCtb(TConexao* conexao, const QString& usuario, QString& alfa, QString& nivel)
@@ -30,49 +32,94 @@
     return true;
 }
 
+namespace {
+
+// One read of HISTCTB: its statement and the values of its parameters, which are numbered :P1,
+// :P2... in the order they stand in the text.
+class TLeituraHistCtb
+{
+public:
+    explicit TLeituraHistCtb(const QString& selecao) : m_selecao(selecao) {}
+
+    // Keeps the rows whose code compares in this way ("=", "<" or ">") with the given one.
+    void FiltraCodigo(const QString& operador, const QString& codigo)
+    {
+        m_condicoes.append(QStringLiteral("CODIGOHIS %1 %2").arg(operador, Parametro(codigo)));
+    }
+    // Keeps the rows of a condition that may name the company, as :PEMPRESA, any number of times.
+    // The parentheses keep an "or" inside the condition; a blank condition filters nothing.
+    void FiltraEmpresa(const QString& condicao, const QString& empresa)
+    {
+        if (condicao.trimmed().isEmpty())
+            return;
+        const QStringList partes =
+            condicao.split(QStringLiteral(":PEMPRESA"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        QString texto = partes.first();
+        for (int i = 1; i < int(partes.size()); ++i)
+            texto += Parametro(empresa) + partes.at(i);
+        m_condicoes.append(QStringLiteral("(%1)").arg(texto));
+    }
+    QString Texto() const
+    {
+        if (m_condicoes.isEmpty())
+            return m_selecao;
+        return m_selecao + QStringLiteral(" where ") + m_condicoes.join(QStringLiteral(" and "));
+    }
+    const QVariantList& Valores() const { return m_valores; }
+
+private:
+    // Keeps the value and gives the name of its parameter.
+    QString Parametro(const QString& valor)
+    {
+        m_valores.append(valor);
+        return QStringLiteral(":P%1").arg(int(m_valores.size()));
+    }
+
+    QString m_selecao;
+    QStringList m_condicoes;
+    QVariantList m_valores;
+};
+
+} // namespace
+
 bool TConsultasHistCtb::Visivel(const QString& codigo) const
 {
-    // m_condicao is copied before replace, so the member keeps :PEMPRESA; here it becomes :P2
-    // because the code already takes :P1.
-    const QString sql = QStringLiteral("select 1 from HISTCTB where CODIGOHIS = :P1 and ")
-                        + QString(m_condicao).replace(QStringLiteral(":PEMPRESA"), QStringLiteral(":P2"));
-    return FExisteLinha(m_conexao, sql, {codigo, m_empresa});
+    // Without a filter the code alone decides.
+    TLeituraHistCtb leitura(QStringLiteral("select 1 from HISTCTB"));
+    leitura.FiltraCodigo(QStringLiteral("="), codigo);
+    leitura.FiltraEmpresa(m_condicao, m_empresa);
+    return FExisteLinha(m_conexao, leitura.Texto(), leitura.Valores());
 }
 
 bool TConsultasHistCtb::TemHistoricos() const
 {
-    QString sql = QStringLiteral("select first 1 CODIGOHIS from HISTCTB");
-    // Without a filter the query has no where clause and no parameter; with one, :PEMPRESA becomes
-    // :P1 and is bound to the company.
-    if (!m_condicao.isEmpty())
-        sql += QStringLiteral(" where ") + QString(m_condicao).replace(QStringLiteral(":PEMPRESA"), QStringLiteral(":P1"));
-    return FExisteLinha(m_conexao, sql, m_condicao.isEmpty() ? QVariantList{} : QVariantList{m_empresa});
+    TLeituraHistCtb leitura(QStringLiteral("select first 1 CODIGOHIS from HISTCTB"));
+    leitura.FiltraEmpresa(m_condicao, m_empresa);
+    return FExisteLinha(m_conexao, leitura.Texto(), leitura.Valores());
 }
 
 QString TConsultasHistCtb::Vizinho(const QString& codigo, bool proximo) const
 {
     // The strict comparison and the sort direction pick the nearest code. For code 5 among 3, 5
     // and 8, the next is 8 and the previous is 3.
-    QString sql = proximo ? QStringLiteral("select first 1 CODIGOHIS from HISTCTB where CODIGOHIS > :P1")
-                          : QStringLiteral("select first 1 CODIGOHIS from HISTCTB where CODIGOHIS < :P1");
+    TLeituraHistCtb leitura(QStringLiteral("select first 1 CODIGOHIS from HISTCTB"));
+    leitura.FiltraCodigo(proximo ? QStringLiteral(">") : QStringLiteral("<"), codigo);
     // Navigation uses this fixed branch test instead of m_condicao: it takes rows for all branches
     // or for m_empresa.
-    sql += QStringLiteral(" and (TODASFILIAIS = 'S' or CODEMPRESA = :P2)");
-    const QVariantList p = {codigo, m_empresa};
-    sql += proximo ? QStringLiteral(" order by CODIGOHIS") : QStringLiteral(" order by CODIGOHIS desc");
-    return FPrimeiroTexto(m_conexao, sql, p);
+    leitura.FiltraEmpresa(QStringLiteral("TODASFILIAIS = 'S' or CODEMPRESA = :PEMPRESA"), m_empresa);
+    const QString ordem = proximo ? QStringLiteral(" order by CODIGOHIS") : QStringLiteral(" order by CODIGOHIS desc");
+    return FPrimeiroTexto(m_conexao, leitura.Texto() + ordem, leitura.Valores());
 }
 
 void TConsultasHistCtb::AbreLista(TQueryBdeDbExpress& q) const
 {
-    QString sql = QStringLiteral("select * from HISTCTB");
-    if (!m_condicao.isEmpty())
-        sql += QStringLiteral(" where ") + m_condicao;
-    q.SQL().SetText(sql + QStringLiteral(" order by DESCRICAO"));
-    // Bound by name here because m_condicao goes into the SQL unchanged; with no filter there is
-    // no parameter to bind.
-    if (!m_condicao.isEmpty())
-        q.ParamByName(QStringLiteral("PEMPRESA")).SetAsString(m_empresa);
+    TLeituraHistCtb leitura(QStringLiteral("select * from HISTCTB"));
+    leitura.FiltraEmpresa(m_condicao, m_empresa);
+    q.SQL().SetText(leitura.Texto() + QStringLiteral(" order by DESCRICAO"));
+    // The query is the caller's, so its parameters P1, P2... are bound here, one for each value.
+    const QVariantList& valores = leitura.Valores();
+    for (int i = 0; i < int(valores.size()); ++i)
+        q.ParamByName(QStringLiteral("P%1").arg(i + 1)).SetValue(valores.at(i));
     q.Open();
 }
 
